The content of the forged bay rooms' banks is spread out. For C05, a sprite set's frame count, its position and the run-list cases sit in separate places, so a set without a position silently lands at 100, 100. C05B's banks are bare pushes numbered only by comments, and both block table sizes are typed by hand. Describe each bank of both rooms once, and make the build fail when bank numbers have a gap, a bank's cells leave the room, or a sprite set has no frames. The written rooms and the reported frame counts must stay exactly as they are.

To find out what a bank of C05 holds today, I have to combine three pieces of code. kFrames gives a frame count by index, place_of gives the corner of a sprite set, and the switch in room_c05_plan decides whether the bank is a patch, an occluder list or whatever falls to the default case. Nothing ties the three together, so a new or changed bank has to be entered consistently in each of them by hand.

The weakest point is the default of place_of. If I give bank 25 a count in kFrames and forget its case, the default branch of the switch calls sprite_set with place_of(25), which is {100, 100}. The program compiles, the file is written, and the set is drawn in the wrong part of the room. The mistake only shows when somebody looks at that room, and by then the missing case is far from obvious.

The other disagreement is between kFrames and the switch. An explicit case wins over the table, so a nonzero count entered for bank 18 would still produce occluders, while room_c05_frames(18) would return that count. A test compares the game's own frame counts with room_c05_frames, so this function has to speak for what the plan really builds. It should therefore read the same description as the plan does.

C05B has a different form of the same problem. Its six banks are consecutive push_back calls, and the numbers 3 to 8 exist only in trailing comments, plus in the arguments of the calls that happen to need a number. If one push were dropped, every later bank would move down one block while table_entries stayed 9. The 29 at the end of the C05 plan is a literal of the same sort, correct only as long as the loop bounds do not change.

I want one record per bank, BankSpec, holding the number, the kind, the covered cells, the frame count and the colour. The table kBayBanks lists banks 4 to 28 and kTalkBanks lists 3 to 8. Small constexpr functions such as set_bank and patch_bank build the records, and each takes exactly the values its kind needs. A sprite set then cannot be written without an x and a y, which removes the silent fallback altogether.

I considered keeping kFrames and merely adding the corner to it. That would settle the sprite sets, but patches and occluders would remain in the switch, and the disagreement over bank 18 would still be possible. It would do nothing for C05B either. Putting the kind in the record lets one function, build_bank, serve both rooms, and the existing helpers patch, occluders and data_block can stay as they are.

I keep the bank number in each record although the position in the table implies it. A table of 25 entries is hard to read without numbers, and numbers that exist only in comments are what makes C05B fragile now. The redundancy is safe because it is checked: banks_hold walks the table, requires consecutive numbers from the given first bank, and requires the walk to end at the given last one. For C05 that last bank is kRoomC05LastBank.

The same function compares the covered cells with the room size. For a patch or an occluder list these are its width and rows, and for a sprite set they are one tile. This is why I name the tile size, kTileWidth and kTileRows, and use the names in tile as well. Otherwise the check could measure 40 by 14 while the drawing code had moved on to something else. C05B's 1024 and 600 become constants for the same reason, since the check needs them outside the plan function.

I prefer static_assert to a check when the files are written. Everything in the tables is a compile-time constant, rgb565 is already constexpr, and the mistakes are made while editing this source. A failing build reports them at once and needs neither an error path nor a run of the tool. The tables convert to std::span<const BankSpec>, so one check and one add_banks accept both lengths, and I include the span header directly for that.

Bank 24 shows that the results hold. Today kFrames[24] is 216 and place_of(24) is {560, 520}, so the plan builds 216 tiles whose rows run from 520 to 533. Under the new table the record is set_bank(24, 560, 520, 216), sprite_set reads the same four values, and the labels still run from 24:0 to 24:215. The tint is computed from the bank number by the same formula, and room_c05_frames(24) still returns 216.

A wrong value behaves differently, which is the purpose. Suppose the patch of bank 4 is widened from 200 to 400 by mistake. It starts at x 800, so it would end at 1200 in a room 1124 wide, and today patch builds that run list without complaint. With the table, banks_hold finds that 800 + 400 is greater than 1124 and returns false, so the static_assert stops the build. The present value gives 1000 and passes.

Data blocks and the empty bank need some care. They cover no cells, so their records hold zeros and pass the size comparison. They must remain distinct kinds, because a data block contains its room name and number as text, whereas bank 8 of C05B is an empty vector. Their frame count is 0, which room_c05_frames also returns for patches, occluders and any number that is not in the table, so banks 0 to 3 and those past 28 answer 0 as before. The check additionally rejects a sprite set with no frames, since 0 means that a bank is not a set.

table_entries can then come from the table itself. Bank n is block n in both rooms, so the count of blocks is the last bank's number plus one, which gives 29 for C05 and 9 for C05B. add_banks sets it right after appending the contents, so the two can no longer drift apart. The name passed to it matters only for data blocks, where it keeps the texts C05 DATA 6 and C05B DATA 6 as they are.

A test should pin the outcome rather than the table. It should compare room_c05_frames for every bank from 0 to 28 and for one number above that, and check that the two plans have 25 and 6 banks with table_entries 29 and 9. Comparing the bytes of a set, a patch, an occluder list and a data block with those built today would cover each kind except the empty bank. The failure cases belong to the compiler, so they need no test at run time.

@@ -4,11 +4,13 @@
  * fills the phrase lines of sections 305 and 306. Each plan paints a labelled background and
  * stamps zone values into a per-pixel grid. It then maps each zone value to its walk area,
  * hotspot, light zone and extra, links walk areas by crossings and routes, and appends one block
- * per bank in bank order. The helpers below make the bank contents: numbered tiles for sprite
+ * per bank in bank order. The banks of each room are listed in one table, which is checked while
+ * compiling. The helpers below make the bank contents: numbered tiles for sprite
  * sets, flat run lists, occluder rows and text data blocks.
  */
 #include "tools/forge/room_c05.h"
 
+#include <span>
 #include <string>
 
 #include "tools/forge/pictures.h"
@@ -40,74 +42,123 @@
 constexpr Rect kHutIslandRect = {560, 440, 620, 455};
 constexpr Rect kBoatIslandRect = {100, 420, 130, 440};
 
-// Indexed by bank 0-28. A nonzero count makes the bank a sprite set of that many tiles in
-// room_c05_plan; zero leaves it to an explicit case or a data block.
-constexpr u16 kFrames[kRoomC05LastBank + 1] = {
-    0, 0, 0, 0, 0,
-    34,   // 5 the hammock's loop
-    0,
-    412,  // 7 the two-phase loop
-    0,
-    2,    // 9 the character (0 present, 1 gone)
-    0,
-    39,   // 11 into the hut
-    0,
-    75,   // 13 out of the hut (13: standing)
-    0,
-    123,  // 15 the endless loop
-    0, 0, 0, 0, 0,
-    182,  // 21 the one-shot animation
-    0, 0,
-    216,  // 24 the sand turtle dug up
-    0, 0, 0, 0,
+// The size of C05B, which its banks are checked against below.
+constexpr u16 kTalkWidth = 1024;
+constexpr u16 kTalkHeight = 600;
+
+// Every frame of a sprite set is one label tile of this size.
+constexpr u16 kTileWidth = 40;
+constexpr u16 kTileRows = 14;
+
+enum class BankKind : u8 { kSpriteSet, kPatch, kOccluders, kData, kEmpty };
+
+// One bank of a room. x, y, width and rows give the room cells it covers; a data block and an
+// empty bank cover none and hold 0 there.
+struct BankSpec {
+    u8 bank;
+    BankKind kind;
+    u16 x, y;  // top-left corner; every frame of a set is drawn there
+    u16 width, rows;
+    u16 frames;  // sprite sets only, 0 for every other kind
+    u16 colour;  // patches only
 };
 
-struct Place {
-    u16 x, y;
+constexpr BankSpec set_bank(u8 bank, u16 x, u16 y, u16 frames) {
+    return {bank, BankKind::kSpriteSet, x, y, kTileWidth, kTileRows, frames, 0};
+}
+constexpr BankSpec patch_bank(u8 bank, u16 x, u16 y, u16 width, u16 rows, u16 colour) {
+    return {bank, BankKind::kPatch, x, y, width, rows, 0, colour};
+}
+constexpr BankSpec occluder_bank(u8 bank, u16 x, u16 y, u16 width, u16 rows) {
+    return {bank, BankKind::kOccluders, x, y, width, rows, 0, 0};
+}
+constexpr BankSpec data_bank(u8 bank) { return {bank, BankKind::kData, 0, 0, 0, 0, 0, 0}; }
+constexpr BankSpec empty_bank(u8 bank) { return {bank, BankKind::kEmpty, 0, 0, 0, 0, 0, 0}; }
+
+// The banks of C05 in file order.
+constexpr BankSpec kBayBanks[] = {
+    patch_bank(4, 800, 600, 200, 16, rgb565(40, 90, 40)),
+    set_bank(5, 950, 300, 34),  // the hammock's loop
+    data_bank(6),
+    set_bank(7, 230, 320, 412),  // the two-phase loop
+    data_bank(8),
+    set_bank(9, 250, 360, 2),  // the character (0 present, 1 gone)
+    data_bank(10),
+    set_bank(11, 560, 360, 39),  // into the hut
+    data_bank(12),
+    set_bank(13, 560, 360, 75),  // out of the hut (13: standing)
+    data_bank(14),
+    set_bank(15, 800, 250, 123),  // the endless loop
+    data_bank(16),
+    data_bank(17),
+    occluder_bank(18, 500, 240, 40, 20),
+    patch_bank(19, 665, 400, 30, 12, rgb565(205, 185, 130)),
+    patch_bank(20, 560, 385, 24, 8, rgb565(205, 185, 130)),
+    set_bank(21, 640, 300, 182),  // the one-shot animation
+    data_bank(22),
+    patch_bank(23, 300, 560, 120, 10, rgb565(150, 120, 70)),
+    set_bank(24, 560, 520, 216),  // the sand turtle dug up
+    data_bank(25),
+    occluder_bank(26, 550, 400, 80, 30),
+    patch_bank(27, 560, 372, 40, 8, rgb565(40, 30, 20)),
+    patch_bank(28, 780, 400, 20, 10, rgb565(205, 185, 130)),
 };
-// Top-left corner where every frame of a bank's set is drawn. Banks 11 and 13 share one place, and
-// banks without a case fall to {100, 100}.
-Place place_of(u8 bank) {
-    switch (bank) {
-        case 5: return {950, 300};
-        case 7: return {230, 320};
-        case 9: return {250, 360};
-        case 11: case 13: return {560, 360};
-        case 15: return {800, 250};
-        case 21: return {640, 300};
-        case 24: return {560, 520};
-        default: return {100, 100};
-    }
-}
+
+// The banks of C05B in file order.
+constexpr BankSpec kTalkBanks[] = {
+    patch_bank(3, 600, 430, 30, 8, rgb565(200, 60, 60)),  // the rope piece gone
+    patch_bank(4, 660, 430, 30, 8, rgb565(60, 200, 60)),  // the box gone
+    set_bank(5, 100, 300, 1),                             // the beach
+    data_bank(6),
+    set_bank(7, 700, 250, 34),  // the partner
+    empty_bank(8),              // the end
+};
+
+// Whether the banks run from first to last without a gap, each one's cells lie inside the room,
+// and exactly the sprite sets have frames.
+constexpr bool banks_hold(std::span<const BankSpec> banks, u8 first, u8 last, u16 width, u16 height) {
+    int next = first;
+    for (const BankSpec& spec : banks) {
+        if (spec.bank != next++) return false;
+        if (spec.x + spec.width > width || spec.y + spec.rows > height) return false;
+        if ((spec.kind == BankKind::kSpriteSet) != (spec.frames > 0)) return false;
+    }
+    return next == last + 1;
+}
+static_assert(banks_hold(kBayBanks, 4, kRoomC05LastBank, kRoomC05Width, kRoomC05Height),
+              "C05: a bank is missing, out of order, outside the room or a set without frames");
+static_assert(banks_hold(kTalkBanks, 3, 8, kTalkWidth, kTalkHeight),
+              "C05B: a bank is missing, out of order, outside the room or a set without frames");
 
 // Draws a 40 x 14 label tile and reads it back pixel by pixel with at(c, r). The result is a frame
 // of 14 opaque runs, one per row from y to y + 13.
 SpriteFrame tile(u16 x, u16 y, const std::string& label, u16 fill) {
-    Picture picture(40, 14, fill);
-    picture.frame_rect(0, 0, 40, 14, rgb565(255, 255, 255));
+    Picture picture(kTileWidth, kTileRows, fill);
+    picture.frame_rect(0, 0, kTileWidth, kTileRows, rgb565(255, 255, 255));
     picture.text(3, 4, label, rgb565(0, 0, 0));
     SpriteFrame frame;
     frame.x = x;
-    frame.width = 40;
+    frame.width = kTileWidth;
     frame.top = y;
-    frame.last_row = static_cast<u16>(y + 13);
-    for (int r = 0; r < 14; ++r) {
+    frame.last_row = static_cast<u16>(y + kTileRows - 1);
+    for (int r = 0; r < kTileRows; ++r) {
         SpriteRun run;
         run.x = x;
         run.y = static_cast<u16>(y + r);
-        for (int c = 0; c < 40; ++c) run.colours.push_back(picture.at(c, r));
+        for (int c = 0; c < kTileWidth; ++c) run.colours.push_back(picture.at(c, r));
         frame.runs.push_back(run);
     }
     return frame;
 }
 
-Bytes sprite_set(u8 bank, u16 count, Place p) {
+Bytes sprite_set(const BankSpec& spec) {
+    const u8 bank = spec.bank;
     std::vector<SpriteFrame> frames;
     // The tint shifts with the bank so neighbouring sets differ: bank 5 gives rgb565(80, 150, 200)
     // and bank 24 gives rgb565(232, 150, 86).
     u16 fill = rgb565(static_cast<u8>(40 + bank * 8), 150, static_cast<u8>(230 - bank * 6));
-    for (u32 f = 0; f < count; ++f)
-        frames.push_back(tile(p.x, p.y, std::to_string(bank) + ":" + std::to_string(f), fill));
+    for (u32 f = 0; f < spec.frames; ++f)
+        frames.push_back(tile(spec.x, spec.y, std::to_string(bank) + ":" + std::to_string(f), fill));
     return build_sprite_set(frames);
 }
 
@@ -140,6 +191,25 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The contents of one bank; room is the name that a data block carries.
+Bytes build_bank(const std::string& room, const BankSpec& spec) {
+    switch (spec.kind) {
+        case BankKind::kSpriteSet: return sprite_set(spec);
+        case BankKind::kPatch: return patch(spec.x, spec.y, spec.width, spec.rows, spec.colour);
+        case BankKind::kOccluders: return occluders(spec.x, spec.y, spec.width, spec.rows);
+        case BankKind::kData: return data_block(room, spec.bank);
+        case BankKind::kEmpty: break;
+    }
+    return {};
+}
+
+// Appends a room's banks in table order. Bank n is block n of the file, so the block tables need
+// one entry more than the number of the last bank.
+void add_banks(RoomFilePlan& plan, const std::string& room, std::span<const BankSpec> banks) {
+    for (const BankSpec& spec : banks) plan.banks.push_back(build_bank(room, spec));
+    plan.table_entries = banks.back().bank + 1u;
+}
+
 // Writes value into every cell of the inclusive rect, row-major with width cells per row. There is
 // no bounds check, so the rect must lie inside the grid.
 void fill(std::vector<u8>& zones, int width, const Rect& r, u8 value) {
@@ -151,8 +221,12 @@
 
 }  // namespace
 
-// Banks past 28 answer 0 instead of reading beyond kFrames.
-u16 room_c05_frames(u8 bank) { return bank <= kRoomC05LastBank ? kFrames[bank] : 0; }
+// Answers 0 for a bank that is not a sprite set and for a number that kBayBanks does not list.
+u16 room_c05_frames(u8 bank) {
+    for (const BankSpec& spec : kBayBanks)
+        if (spec.bank == bank) return spec.frames;
+    return 0;
+}
 
 // Accepts hotspots 1-11 only. The middle of box k is 110 + (k - 1) * 92 + 43, so hotspot 1 gives
 // 153 and hotspot 11 gives 1073.
@@ -253,26 +327,7 @@
 
     // Banks are appended in order 4-28. When background, zone runs, tables and graph are written
     // as blocks 0-3, bank n becomes block n, and table_entries 29 equals that block count.
-    for (u8 bank = 4; bank <= kRoomC05LastBank; ++bank) {
-        Bytes data;
-        switch (bank) {
-            case 4: data = patch(800, 600, 200, 16, rgb565(40, 90, 40)); break;
-            case 18: data = occluders(500, 240, 40, 20); break;
-            case 19: data = patch(665, 400, 30, 12, rgb565(205, 185, 130)); break;
-            case 20: data = patch(560, 385, 24, 8, rgb565(205, 185, 130)); break;
-            case 23: data = patch(300, 560, 120, 10, rgb565(150, 120, 70)); break;
-            case 26: data = occluders(550, 400, 80, 30); break;
-            case 27: data = patch(560, 372, 40, 8, rgb565(40, 30, 20)); break;
-            case 28: data = patch(780, 400, 20, 10, rgb565(205, 185, 130)); break;
-            default:
-                // Banks without an explicit case become sprite sets when kFrames has a count for
-                // them (5, 7, 9, 11, 13, 15, 21, 24) and text data blocks otherwise.
-                data = kFrames[bank] ? sprite_set(bank, kFrames[bank], place_of(bank)) : data_block("C05", bank);
-                break;
-        }
-        plan.banks.push_back(data);
-    }
-    plan.table_entries = 29;
+    add_banks(plan, "C05", kBayBanks);
     return plan;
 }
 
@@ -281,7 +336,7 @@
 // vector, a zero-size entry.
 RoomFilePlan room_c05b_plan() {
     RoomFilePlan plan;
-    const int w = 1024, h = 600;
+    const int w = kTalkWidth, h = kTalkHeight;
     plan.width = w;
     plan.height = h;
     plan.has_zone_graph = false;
@@ -294,13 +349,7 @@
     fill(plan.zones, w, {0, 400, w - 1, h - 1}, kFloor);
     plan.walk_areas[kFloor] = kFloor;
     plan.light_zones[kFloor] = 1;
-    plan.banks.push_back(patch(600, 430, 30, 8, rgb565(200, 60, 60)));   // 3: the rope piece gone
-    plan.banks.push_back(patch(660, 430, 30, 8, rgb565(60, 200, 60)));   // 4: the box gone
-    plan.banks.push_back(sprite_set(5, 1, {100, 300}));                  // 5: the beach
-    plan.banks.push_back(data_block("C05B", 6));                         // 6
-    plan.banks.push_back(sprite_set(7, 34, {700, 250}));                 // 7: the partner
-    plan.banks.push_back({});                                            // 8: the end
-    plan.table_entries = 9;
+    add_banks(plan, "C05B", kTalkBanks);
     return plan;
 }
 
